The engine tests stop at the first notification. They check that a window still above the threshold stays quiet on the next scan, but not when it may notify again. Four other things users notice also go unchecked: a lowered threshold, notifications switched off, a restart with stored settings or a window still above the threshold, and usage windows that expire as time passes without new log lines. Please cover these cases with the manual clock and the recording outlet, so that a regression that repeats or swallows notifications, or freezes old figures, fails a test. The existing checks stay as they are.

The existing notification check ends with a second scan and the expectation that `outlet.notifications()` is still `1u`, "still above the threshold: no second notification". That pins only half of the rule. An engine that never notified again after its first notification would pass it, and so would one that notified again after the smallest dip below the threshold. Both would be bad for a user, the first because it is silent and the second because it is noisy.

The rule that I know from the alert code's own description is a hysteresis: a window that reached the threshold stays marked until it falls below the threshold minus 8. With the default threshold of 85, a figure of 77 must keep the mark and 76 must clear it. I want the test to sit on those two values, because an off-by-one in the comparison shows nowhere else.

To drive this, the fixture needs to move one window through several figures. `codexAt` already appends a line with a given percentage and 600 seconds until the reset, but it dates each line relative to the clock. If the clock stands still, several lines carry the same time stamp, and it is then up to the log reader which of them counts as the newest. I prefer not to depend on that, so the helper `codexMovesTo` advances the clock by a second before it writes the line.

The helper also calls `takeLogEvents` before `scan`. The log trees can be watched, and a watched tree looks again only at files that events named. Taking the events first is probably what the running backend does too, and it is harmless if the scan collects them by itself. I ignore the return value here, because whether an event is reported is the subject of the folder test and not of these cases. The helper's comment asks for a first scan beforehand, so that the trees are already set up when their events are taken.

The main case then starts at 90, scans, and requires one notification. After that it walks through 84, 91, 77, 92, 76, 93 and 94. The count stays at 1 up to and including 76, becomes 2 at 93, and stays at 2 at 94. At every step I also compare `codex.pct` in the snapshot with the figure just written. Without that comparison, a scan that missed the new line would leave the count at 1 and look like correct behaviour.

For comparison, the existing sequence is a figure of 90 and two scans, which gives one notification and ends there. It never writes a second figure, so neither 77 nor 76 is ever tried. With the longer walk, an engine that cleared the mark at 84 would show 2 at the step to 91 and fail there. An engine that never cleared the mark would show 1 at the step to 93 and fail at that point.

A changed threshold deserves its own case. The limit test just before it ends with `refresh()` giving 30.0, so a new limit counts from the next scan. I expect the same of the threshold. A figure of 80 is quiet under the default of 85. Setting the threshold to 75 must not notify by itself, and the scan after it must produce one notification that mentions 80%, followed by `emit changed`. I clear the recorded events before that scan, so the comparison covers exactly what the scan said.

For switched-off notifications, the danger is that the switch suppresses too much. A scan at 95 with `notify` set to false must still store 95.0 and still emit `changed`, because the display depends on both. A rise to 99 afterwards must also be stored without a notification. I leave out what happens when the switch is turned back on while the window is above the threshold. Whether the mark is set while notifications are off is a decision that I would have to check first, and I do not want a test to settle it by accident.

A restart matters in two ways. The marks live in memory only, so a window that is still above the threshold notifies once per start. The settings live in the file, so they must come back. A small `restart` helper that resets `engine_` expresses both, since the next call to `engine()` builds another engine on the same folders, clock and outlet. I could construct a second `Engine` by hand inside each test, but then two engines would be alive on the same folders, which is not what a restart is.

For the settings I store a threshold of 70, `notify` false and a limit of 500,000, then restart. All three differ from the defaults, so an engine that ignored the file could not pass. Both `config()` and the snapshot must show them before any scan. A patch that only sets `notify` to true must then give 70, true and 500,000. This proves that the patch applies to the settings that were read back and not to a fresh default record.

The last gap is time. The folder test that follows this place is about the case without logs, where the figures cannot change by themselves. The opposite case, where old usage has to leave its windows although no line is written, deserves a check of its own. The manual clock makes this cheap, because it stands at 16:00 UTC on 15 January 2025 until a test moves it.

I write one line of 42 tokens dated 15:59 and move the clock by 6 hours, then by 24 hours, then by a week. At 22:00 on the same day the 5-hour figure is 0, while today and week are still 42. At 22:00 on the next day today is 0 and week is 42. A week later week is 0 as well. I chose times well away from the edges, so the case does not depend on whether the 5-hour figure follows a block or a plain sliding sum. Before each `refresh()` I also check that the snapshot has not changed, because moving the clock alone must not alter stored figures.

I keep the message checks loose. The scan test already pins the full wording of a notification, so the new cases look only for the `notify ` prefix and the percentage. Repeating the whole sentence would make every change of wording break several tests without catching anything more. In the walk, a count and the percentage 93% are enough to tell the second notification from the first.

Everything stays inside this test file and uses what the fixture and the engine's interface already offer. The two comments that describe the tests need a small extension, since they should now mention restarts and repeated crossings. No existing expectation changes, and the new cases sit next to the tests they extend, so a reader finds each rule in one place.

@@ -1,5 +1,6 @@
 // The engine with a fixture home, a manual clock and a recording outlet: the configuration
-// file, the stored figures, and notifications that must not hold the engine.
+// file, the stored figures as time passes, what a restart keeps, and notifications that come once
+// per crossing and must not hold the engine.
 #include "vibeusage/Core/Engine.h"
 #include "vibeusage/Core/ISOTime.h"
 #include "vibeusage/Core/UsageConstants.h"
@@ -26,6 +27,7 @@
 // with a manual clock and an outlet that records what the shell is told. Tests put files in place,
 // call scan, refresh or setConfig, and then compare the snapshot, the stored file and the recorded
 // events. The engine is built on first use, so files written before that are there when it starts.
+// After restart the next use builds another one, which knows only what the two folders hold.
 // One test holds the outlet's answer to show which calls go on meanwhile.
 class EngineTest : public ::testing::Test {
 protected:
@@ -43,6 +45,18 @@
         home.append(".codex/sessions/s.jsonl",
                     codexLine(clock.nowMs() - 60'000, ++total,
                               R"({"primary":{"used_percent":)" + std::to_string(pct) + R"(,"resets_in_seconds":600}})"));
+    }
+
+    // Drops the engine with all it kept in memory.
+    void restart() { engine_.reset(); }
+    // A new figure, scanned the way a change in the log folders is: their events are taken first.
+    // The clock moves on by a second so that the new line is also the latest by its time stamp.
+    // For use after a first scan.
+    void codexMovesTo(double pct) {
+        clock.advance(1'000);
+        codexAt(pct);
+        engine().takeLogEvents();
+        engine().scan();
     }
 
     FixtureHome data, home;
@@ -72,6 +86,18 @@
         Engine fresh(outlet, data.path(), home.path(), clock);
         EXPECT_EQ(fresh.config(), UsageConfig{}) << text;
     }
+}
+
+TEST_F(EngineTest, StoredSettingsSurviveARestart) {
+    // None of the three is a default, so an engine that ignored the file could not pass.
+    engine().setConfig(
+        zent::decodeJSON<UsageConfigPatch>(R"({"threshold": 70, "notify": false, "claudeLimit": 500000})"));
+    restart();
+    EXPECT_EQ(engine().config(), (UsageConfig{70, false, 500'000}));
+    EXPECT_EQ(engine().latest().config, (UsageConfig{70, false, 500'000})) << "shown before any scan";
+    // A patch now applies to the settings read back, not to the defaults.
+    EXPECT_EQ(engine().setConfig(zent::decodeJSON<UsageConfigPatch>(R"({"notify": true})")),
+              (UsageConfig{70, true, 500'000}));
 }
 
 TEST_F(EngineTest, SetConfigClampsStoresAndAnnounces) {
@@ -123,6 +149,19 @@
     EXPECT_EQ(engine().refresh().claude.pct, 30.0);
 }
 
+TEST_F(EngineTest, ALoweredThresholdNotifiesFromTheNextScan) {
+    codexAt(80);
+    engine().scan();
+    EXPECT_EQ(outlet.notifications(), 0u) << "80% is below the default threshold of 85";
+    engine().setConfig(zent::decodeJSON<UsageConfigPatch>(R"({"threshold": 75})"));
+    EXPECT_EQ(outlet.notifications(), 0u) << "setConfig itself sends no notification";
+    outlet.take();
+    engine().scan();
+    EXPECT_THAT(outlet.events(),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("notify "), ::testing::HasSubstr("80%")),
+                                       "emit changed"));
+}
+
 TEST_F(EngineTest, AScanStoresTheFiguresThenNotifiesThenAnnounces) {
     codexAt(90);
     engine().scan();
@@ -134,6 +173,58 @@
 
     engine().scan();
     EXPECT_EQ(outlet.notifications(), 1u) << "still above the threshold: no second notification";
+}
+
+TEST_F(EngineTest, AWindowNotifiesAgainOnlyAfterFallingWellBelowTheThreshold) {
+    codexAt(90);
+    engine().scan();
+    ASSERT_EQ(outlet.notifications(), 1u);
+
+    struct Step {
+        double pct;
+        std::size_t notifications;  // in total, after the scan of this figure
+        const char* why;
+    };
+    // The threshold is the default of 85, and the mark goes only below 85 - 8 = 77.
+    const Step steps[] = {
+        {84, 1, "just below the threshold"},
+        {91, 1, "above again, but still marked"},
+        {77, 1, "the lowest figure that keeps the mark"},
+        {92, 1, "above again, but still marked"},
+        {76, 1, "the mark goes without a word"},
+        {93, 2, "a new crossing"},
+        {94, 2, "marked by the new crossing"},
+    };
+    for (const Step& step : steps) {
+        codexMovesTo(step.pct);
+        // Without this, a scan that missed the new line would look like a quiet one.
+        EXPECT_EQ(engine().latest().codex.pct, step.pct) << step.why;
+        EXPECT_EQ(outlet.notifications(), step.notifications) << step.pct << "%: " << step.why;
+    }
+    EXPECT_THAT(outlet.events(), ::testing::Contains(::testing::HasSubstr("93%")));
+}
+
+TEST_F(EngineTest, WithNotificationsOffAScanStillStoresAndAnnounces) {
+    codexAt(95);
+    engine().setConfig(zent::decodeJSON<UsageConfigPatch>(R"({"notify": false})"));
+    outlet.take();
+    engine().scan();
+    EXPECT_EQ(engine().latest().codex.pct, 95.0);
+    EXPECT_THAT(outlet.events(), ::testing::ElementsAre("emit changed"));
+    codexMovesTo(99);
+    EXPECT_EQ(engine().latest().codex.pct, 99.0);
+    EXPECT_EQ(outlet.notifications(), 0u);
+}
+
+TEST_F(EngineTest, AWindowStillAboveNotifiesOncePerStart) {
+    codexAt(90);
+    engine().scan();
+    ASSERT_EQ(outlet.notifications(), 1u);
+    restart();
+    engine().scan();
+    EXPECT_EQ(outlet.notifications(), 2u) << "the marks are not stored";
+    engine().scan();
+    EXPECT_EQ(outlet.notifications(), 2u);
 }
 
 TEST_F(EngineTest, APendingNotificationHoldsNeitherSettingsNorSnapshotsNorOtherScans) {
@@ -164,6 +255,30 @@
     scanning.get();
 }
 
+TEST_F(EngineTest, LaterScansMoveTheWindowsOnWithoutNewLogLines) {
+    home.put(".claude/projects/p/s.jsonl", testing::claudeLine(clock.nowMs() - 60'000, 42));
+    engine().scan();
+    EXPECT_EQ(engine().latest().claude.used5h, 42);
+
+    struct Step {
+        std::int64_t advance;
+        std::int64_t today, week;
+    };
+    // The line is from 15:59. The steps lead to 22:00 on the same day, 22:00 on the next day, and
+    // a week after that. The 5-hour window has passed at the first of them already.
+    const Step steps[] = {{6 * hourMs, 42, 42}, {24 * hourMs, 0, 42}, {weekMs, 0, 0}};
+    for (const Step& step : steps) {
+        const UsageSnapshot before = engine().latest();
+        clock.advance(step.advance);
+        EXPECT_EQ(engine().latest(), before) << "the clock alone changes no stored figure";
+        const UsageSnapshot later = engine().refresh();
+        EXPECT_EQ(later.updatedAt, clock.nowMs());
+        EXPECT_EQ(later.claude.used5h, 0);
+        EXPECT_EQ(later.claude.today, step.today);
+        EXPECT_EQ(later.claude.week, step.week);
+    }
+}
+
 // With no logs at all the figures cannot change by themselves: nothing asks for a scan on a
 // schedule, and the log folders, once made, announce themselves.
 TEST_F(EngineTest, WithoutLogsNoScanIsDueUntilTheFoldersReportOne) {
